Calculate refuses to run because of things outside the selection. With only some operands of a sum or product selected, an empty box or an undeclared name among the unselected operands still stops the command with its message. The check also takes slot 0 of a selected statement for an expression, even when that slot holds a raw word, and the operand-by-operand fallback can start on raw words too. Calculate should judge only the operands that are selected and should treat only real child slots as expressions. A selected box or undeclared name must still be refused with today's messages.

DoCalculate walks the selection before it hands over to SingleManipulate, and for each entry it reads only TheSelection[i].object. An entry also has a position, which can name a run of operands inside that object, and the present loop never looks at it. RefuseUnfinished therefore receives the whole node and descends into every child slot, whether the user selected that child or not.

Take a sum of an empty box, 2 and 3, with only the last two operands selected, so the position is SelRange(1, 3). Under the present lines RefuseUnfinished gets the sum and starts at its first child, which is the box. It raises 13430 with the sum shown as the faulty object, although 2 + 3 has a perfectly good value. An undeclared name in the box's place gives 13431 in the same way. Under the new lines the run is slots 1 and 2, both are plain numbers, nothing is raised, and SingleManipulate gets to work on the selected part.

The second fault is in the same loop. For a selected statement with any slots it passes SubObj(h, 0) to RefuseUnfinished. That is right for an assumption or conclusion, whose slot 0 is the expression. For a theory or a graph, slot 0 is the knowledge table, a raw word of the record. RefuseUnfinished would then read a type character out of something that is not an Obj, and what follows depends on whatever bytes lie there.

CalculateOperands shares that confusion between slots and operands. It starts at 0 or 1 depending on the type, whereas the recursion in RefuseUnfinished starts at FirstSubObj, which exists because some types keep raw words before their children. If an expression type with such words reaches the fallback, the non-null test on the slot does not help, since a raw count or pointer is non-null as well. Matrices are probably the type where this matters, but I would have to check their slot layout to be sure. Starting at the larger of the two numbers costs nothing for types without raw words and is correct for types that have them.

For the selection, one tempting way is to take a copy of the selected part with ExtrSel and run the existing check on that copy. I decide against it for two reasons. EncodeVar binds a name according to where it stands, and a detached copy no longer stands anywhere in the notebook, so a name declared in an inner theory could look undeclared. The error would also name a node of a temporary copy, which someone would have to keep alive until the alert is drawn. Checking the original operands in place avoids both problems.

So I split the walk over children out of RefuseUnfinished into RefuseUnfinishedSlots, which takes a start and an end slot. The recursion uses it with the full range of children, exactly as today, and a partial selection uses it with the selected run. The messages, their numbers and the object shown with an empty box all stay in RefuseUnfinished, so a refusal looks the same whichever way it is reached.

SelectedSlots decides whether an entry is such a run. The special positions, which include the whole object and the parenthesis positions, are not runs and keep the full check. Only n-ary nodes qualify, because a leaf is always taken whole, even when the position covers some of its characters. I get the bounds from GetSelStart and GetSelEnd with the number of operands, clamp them to that number, and add FirstSubObj to turn operand numbers into slot numbers. I take the end as exclusive, as the ranges of ExtrObj are.

Two cases stay deliberately on the full check. An empty run, where start and end are equal, selects no operand, and letting it through unchecked would alter what happens today for no benefit. A matrix position describes a rectangular block of cells, which in general is not one contiguous run of slots, so I do not try to express it through this helper, and a matrix is checked whole as it is now.

For statements, RefuseUnfinishedEntry checks slot 0 only when FirstSubObj is 0, meaning that the slot really is a child. When it is not, the entry goes on unchecked to SingleManipulate, which probably already refuses statements that cannot be manipulated, and that is the right place for that answer. A statement with no slots passes without a check, which matches today's result, because the walk had nothing to visit there. A null object is still skipped.

Callers of Calculate itself, such as the factoring and Taylor code, do not go through the selection check at all. The only difference that can reach them is the starting slot in CalculateOperands, and that matters only for nodes with raw words in front. DoCalculate keeps its signature, its check for an empty selection, its call to CheckReCompile and its step id 4.

A test should select operands 1 to 3 of the sum with the box in front and expect no 13430, then select operands 0 to 2 and expect 13430 as before. The same pair with an undeclared name should pin down 13431. Selecting the whole sum must still refuse, and so must a conclusion whose expression contains a box. A selected theory or graph should get whatever SingleManipulate answers for it, without its knowledge table being read as an expression. For the fallback, a matrix with one undeclared name and one cell holding 2 + 3 is worth having, expecting the name to stay and the other cell to become 5.

@@ -1,5 +1,7 @@
 // Calculate with its operand-by-operand fallback.
 #include "engine/commands/calculate.h"
+
+#include <algorithm>
 
 #include "engine/conclusions/manipulate.h"
 #include "foundation/interaction/selection.h"
@@ -32,11 +34,13 @@
 }
 
 // The first operand the fallback calculates: function names, integrands' and operators' first
-// operands stay; a range product keeps its variable (operand 1).
+// operands stay; a range product keeps its variable (operand 1). Raw words a type keeps in front
+// of its children are no operands and stay too.
 void CalculateOperands(Obj** obj) {
   if (IsLeaf(obj)) return;
   const unsigned char type = (*obj)->type;
-  const int first = (type == ';' || type == 'j' || type == 's' || type == 'p') ? 1 : 0;
+  const int kept = (type == ';' || type == 'j' || type == 's' || type == 'p') ? 1 : 0;
+  const int first = std::max(kept, FirstSubObj(obj));
   for (int i = first; i < (*obj)->count; ++i) {
     if (type == 'x' && i == 1) continue;
     if (SubObj(obj, i)) SetObj(obj, i, Calculate(TakeObj(obj, i)));
@@ -80,6 +84,13 @@
 constexpr short kErrEmptyBoxCalculated = 13430;
 constexpr short kErrUndeclaredCalculated = 13431;
 
+void RefuseUnfinished(Obj** h);
+
+// RefuseUnfinished for the children of h in slots from .. to - 1.
+void RefuseUnfinishedSlots(Obj** h, int from, int to) {
+  for (int i = from; i < to; ++i) RefuseUnfinished(SubObj(h, i));
+}
+
 // What Calculate cannot give a value: an empty box, or a name still undeclared after the
 // declarations were asked for (the user cancelled), each with its numbered message.
 void RefuseUnfinished(Obj** h) {
@@ -90,7 +101,41 @@
     return;
   }
   if (IsLeaf(h)) return;
-  for (int i = FirstSubObj(h); i < (*h)->count; ++i) RefuseUnfinished(SubObj(h, i));
+  RefuseUnfinishedSlots(h, FirstSubObj(h), (*h)->count);
+}
+
+// Whether the entry selects a run of its object's operands, and the slots they stand in
+// (from .. to - 1). False for a whole object, a parenthesis position, an empty run, and a matrix,
+// whose selected cells are a block and not a run of slots.
+bool SelectedSlots(const Sel& entry, int* from, int* to) {
+  Obj** h = entry.object;
+  if (IsSpecialPosition(entry.position) || !IsNary(h) || (*h)->type == 'm') return false;
+  const int first = FirstSubObj(h);
+  const int operands = (*h)->count - first;
+  const int start = std::max(GetSelStart(&entry, operands), 0);
+  const int end = std::min(GetSelEnd(&entry, operands), operands);
+  if (start >= end) return false;
+  *from = first + start;
+  *to = first + end;
+  return true;
+}
+
+// RefuseUnfinished for what one entry selects: operands beside a selected run do not matter.
+void RefuseUnfinishedEntry(const Sel& entry) {
+  Obj** h = entry.object;
+  if (!h) return;
+  if (IsProp(h)) {
+    // Where slot 0 is a raw word the statement has no expression there to check; whether it can
+    // be calculated at all is for SingleManipulate to say.
+    if ((*h)->count > 0 && FirstSubObj(h) == 0) RefuseUnfinished(SubObj(h, 0));
+    return;
+  }
+  int from = 0, to = 0;
+  if (SelectedSlots(entry, &from, &to)) {
+    RefuseUnfinishedSlots(h, from, to);
+  } else {
+    RefuseUnfinished(h);
+  }
 }
 
 }  // namespace
@@ -98,9 +143,6 @@
 void DoCalculate() {
   if (SelCount(TheSelection) == 0) oError(kErrEmptySelection);
   CheckReCompile();
-  for (int i = 0; i < SelCount(TheSelection); ++i) {
-    Obj** h = TheSelection[i].object;
-    RefuseUnfinished(h && IsProp(h) && (*h)->count > 0 ? SubObj(h, 0) : h);
-  }
+  for (int i = 0; i < SelCount(TheSelection); ++i) RefuseUnfinishedEntry(TheSelection[i]);
   SingleManipulate(CalculateIt, 4);
 }
